When moving a single entry to the archive or restoring it fails in the round-trip test, the output shows only that the call returned false. The failure should also show the last storage error of each log and archive table, so its cause can be investigated without a debugger.

The round-trip test asserts `tq::ArchiveLogEntry()` and later `tq::RestoreLogEntry()` with a bare `ASSERT_TRUE`. Both functions return a bool, so a failure prints the expression with actual false and expected true, and the test ends there. A move covers an instruction and its rows in two live and two archive tables. A single false therefore does not tell me which table refused, or why.

The cause is probably still available at that moment. Each `rt::Table` keeps `errorCode()` and `errorText()` from its last operation, and table instances belong to the thread. The test calls the moves on its own thread, so it can read the same instances. I want a small helper in the fixture that goes through the four tables and names those whose code is not 0. Changing the moves to return a code would alter their interface for the sake of a test message. Streaming one table's error at each assertion would mean guessing which table failed.

Suppose the archive row table refuses an add with code 5 and the text "Access Denied". Today the output says only that `tq::ArchiveLogEntry()` was false. With the helper, a further line gives that table's label followed by `: 5 Access Denied`. If all four codes are 0, the message says that no table holds a storage error, which points to a refusal for some other reason. That is more useful than an empty message.

These are last errors, not necessarily the cause. A walk that ended normally at the end of the data may also leave a code behind, so I word the message as "last errors" and list every table that has one. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the conditions checked stay the same. The helper takes each table as `const rt::Table&` and only reads its error state, so it moves no record buffer. It needs no test of its own, because it only adds text to a failure.

@@ -50,6 +50,21 @@
     }
     return id;
   }
+
+  // The last storage error of each live and archive table on this thread, one line per table that
+  // has one. The moves return only true or false, so a failed move is explained with this.
+  static std::string lastErrors() {
+    std::string out;
+    const auto append = [&out](const rt::Table& table) {
+      if (table.errorCode() == 0) return;
+      out += "\n" + table.label() + ": " + std::to_string(table.errorCode()) + " " + table.errorText();
+    };
+    append(EF_LOG_HEADER);
+    append(EF_LOG_TRANS);
+    append(EF_ARCHIVE_HEADER);
+    append(EF_ARCHIVE_TRANS);
+    return out.empty() ? "no table holds a storage error" : "last errors:" + out;
+  }
 };
 
 TEST_F(LogArchiveTest, AnEntryGoesToTheArchiveAndBackUnderNewIdentifiers) {
@@ -63,7 +78,7 @@
   ASSERT_EQ(EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID), 0);
   // ArchiveLogEntry moves the entry loaded in EFL. Only entry 100's header and row remain live
   // afterwards.
-  ASSERT_TRUE(tq::ArchiveLogEntry());
+  ASSERT_TRUE(tq::ArchiveLogEntry()) << lastErrors();
   EXPECT_EQ(EF_LOG_HEADER.records(), 1);
   EXPECT_EQ(EF_LOG_TRANS.records(), 1);
   EF_ARCHIVE_HEADER.clear();
@@ -84,7 +99,7 @@
   EXPECT_EQ(EFATRAN.REJECTTEXT.clip().size(), 200u);
 
   // Back into the live log: after the entry still there.
-  ASSERT_TRUE(tq::RestoreLogEntry());
+  ASSERT_TRUE(tq::RestoreLogEntry()) << lastErrors();
   // RestoreLogEntry moves back the archive entry just read and leaves both archive tables empty.
   EXPECT_EQ(EF_ARCHIVE_HEADER.records(), 0);
   EXPECT_EQ(EF_ARCHIVE_TRANS.records(), 0);
